The HTTPS wrapper tests say little about a transfer that is already running. The abort flag is set before the request starts, the progress callback's four figures are ignored, and the claim that a 20 s reply is not waited for is never measured. A wrapper that reads the flag once at the start, or mixes up upload and download figures, would pass. I want coverage for an abort from another thread in mid-transfer, for progress figures on a finished GET and JSON POST, and for the time the abort and time-out cases take together.

`AbortAndTimeOuts` scripts a reply on `/slow` that takes 20 s and ends the transfer in several ways. Its comment says that each way ends the transfer without waiting, but the test has no clock. It relies on error codes and flags, which tell how a transfer ended and not when.

The abort flag case is the weakest. The test builds `std::atomic<bool> abort{true}` before it calls `httpGet`, so the flag is already up when the transfer begins. The header promises more: the flag can be set from any thread to abort the transfer in flight. That is probably how the program uses it, when a user cancels something that is under way.

Take a wrapper that reads the flag once, before it starts libcurl. With the present input, `true` from the start, it reports `aborted` and the test passes. With a flag that starts as `false` and turns `true` after 300 ms, the same wrapper misses the change, waits until the 10 s stall time-out ends the transfer and returns `CURLE_OPERATION_TIMEDOUT` with `aborted` false. The new case fails on that result, and a wrapper that looks at the flag during the transfer passes.

The progress callback has a similar gap. The present lambda leaves its four `int64_t` parameters unnamed and just counts calls until the second one returns true. That proves that the callback can abort, but says nothing about the figures. The header fixes their order as downloaded, download total, uploaded, upload total. libcurl hands its own callback each total before its count, so the wrapper has to reorder them, and that is an easy place for a slip.

To check the figures I need transfers that run to their end. I add a small `Report` struct and a fixture helper, `reportingOptions`, which starts from `options()` and stores every report while returning false. The callback then never causes an abort itself. The in-flight abort case can use the same helper, because a stored report shows that the callback ran and let the transfer go on before the flag ended it.

Two transfers cover both directions. A GET of a 60000-byte reply should end with 60000 bytes downloaded and 0 uploaded. A JSON POST should end with the exact size of the request text uploaded and the size of the received body downloaded. If the wrapper swapped the two directions, the GET's last report would say 0 downloaded and 60000 uploaded. The present lambda would accept that, while the new check compares 0 with 60000 and fails. The POST carries a 200-character parameter, so its request is longer than the short standard reply and the two sizes cannot coincide.

A count swapped with its own total is harder to catch, because both are equal once the transfer is complete. For this reason I check every report and not just the last: no count may fall back, and no count may pass its total where the total is above 0. A total of 0 has to be allowed, since libcurl reports 0 while it does not know the size. The 60000-byte reply does not fit in one TLS record, so reports from the middle of the download are likely, and a swapped pair would break the bound there. I do not demand such a report, because when the callback runs depends on libcurl and on the machine.

For the abort in flight I considered setting the flag from inside the progress callback, which would need no thread. The header speaks of any thread, though, and a callback that sets the flag runs in the transfer's own thread. A `std::thread` that sleeps for 300 ms and then stores `true` matches the promise. It is joined right after `httpGet` returns and before any check, so a failing expectation cannot leave a joinable thread behind. If the connection were slower than 300 ms, the flag would simply go up earlier in the transfer and the result would be the same.

This case gets a scripted path of its own, `/flagged`, with the same 20 s delay. I have not confirmed whether the double repeats a script entry or uses it up, and a separate path makes the question irrelevant for the new request. The other cases keep `/slow` and `/stalled` as they are.

For the time I prefer one measurement over the whole test to a limit per case. The test makes five transfers, and any one that waited for its delayed reply would take the total to at least 20 s. A total below 20 s therefore shows that none of them did. The intended waits are short: 300 ms for the flag, 300 ms for the total time-out, 1 s for the stall limit, plus however long libcurl takes to call back. That leaves plenty of room on a slow machine, where a tight limit per case would be fragile. I take the time from `steady_clock`, so a change of the system clock does not matter.

The progress abort and the total time-out also do not check the body today, unlike the first flag case. A body of `late` beside an error code would go unnoticed there. The reply is not sent until the delay has passed, so an empty body is the right expectation for both, and it costs one line each.

The existing expectations stay in place, and the wrapper needs no change for any of this. What remains to be confirmed by running the tests is that the wrapper passes libcurl's closing progress call on without thinning it out, because the check of the last report depends on that. I expect it to, since the header describes no throttling. The comment above `AbortAndTimeOuts` should also mention that the flag may go up before or during the transfer.

@@ -5,6 +5,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "cloud/cloud_request.h"
 #include "cloud_double_suite.h"
@@ -12,6 +16,31 @@
 #include "log_capture.h"
 
 namespace {
+
+// One call of the progress callback.
+struct Report {
+    int64_t downloaded, downloadTotal, uploaded, uploadTotal;
+};
+
+// The reports of a transfer that ran to its end: no count falls back or passes its total (0 while
+// the total is not known), and the last report covers both bodies.
+void expectWholeTransfer(const std::vector<Report>& reports, size_t replySize, size_t requestSize) {
+    ASSERT_FALSE(reports.empty());
+    Report before{};
+    for (const auto& r : reports) {
+        EXPECT_GE(r.downloaded, before.downloaded);
+        EXPECT_GE(r.uploaded, before.uploaded);
+        if (r.downloadTotal > 0) {
+            EXPECT_LE(r.downloaded, r.downloadTotal);
+        }
+        if (r.uploadTotal > 0) {
+            EXPECT_LE(r.uploaded, r.uploadTotal);
+        }
+        before = r;
+    }
+    EXPECT_EQ(before.downloaded, static_cast<int64_t>(replySize));
+    EXPECT_EQ(before.uploaded, static_cast<int64_t>(requestSize));
+}
 
 class HttpsWrapper : public CloudDoubleSuite {
 protected:
@@ -20,6 +49,15 @@
         o.caBundle = double_->caFile();
         o.connectTimeoutMs = 5000;
         o.stallTimeoutSec = 10;
+        return o;
+    }
+    // options() with a progress callback that keeps every report and lets the transfer run.
+    platform::HttpOptions reportingOptions(std::vector<Report>& reports) const {
+        platform::HttpOptions o = options();
+        o.progress = [&reports](int64_t downloaded, int64_t downloadTotal, int64_t uploaded, int64_t uploadTotal) {
+            reports.push_back({downloaded, downloadTotal, uploaded, uploadTotal});
+            return false;
+        };
         return o;
     }
     std::string url(const std::string& p) const { return double_->baseUrl() + p; }
@@ -79,10 +117,13 @@
     }
 }
 
-// A reply that would take 20 s: the abort flag, the progress callback and the total time-out
-// each end the transfer without waiting for it; a stalled body ends by the stall time-out.
+// A reply that would take 20 s: the abort flag (set before or during the transfer), the progress
+// callback and the total time-out each end the transfer without waiting for it; a stalled body
+// ends by the stall time-out.
 TEST_F(HttpsWrapper, AbortAndTimeOuts) {
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(double_->control(R"({"script":{"/slow":[{"delay":20,"raw":"late"}],)"
+                                 R"("/flagged":[{"delay":20,"raw":"late"}],)"
                                  R"("/stalled":[{"fault":"stall","seconds":20}]}})"));
     std::atomic<bool> abort{true};
     platform::HttpOptions flagged = options();
@@ -92,6 +133,22 @@
     EXPECT_EQ(r.errorCode, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_TRUE(r.body.empty());
 
+    // The flag goes up in another thread while the transfer is under way.
+    std::atomic<bool> later{false};
+    std::vector<Report> reports;
+    platform::HttpOptions inFlight = reportingOptions(reports);
+    inFlight.abortFlag = &later;
+    std::thread setter([&later] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        later = true;
+    });
+    r = platform::httpGet(url("/flagged"), inFlight);
+    setter.join();
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.errorCode, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(reports.empty());
+
     int calls = 0;
     platform::HttpOptions withProgress = options();
     withProgress.progress = [&calls](int64_t, int64_t, int64_t, int64_t) { return ++calls >= 2; };
@@ -99,18 +156,48 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.errorCode, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(r.body.empty());
 
     platform::HttpOptions total = options();
     total.totalTimeoutMs = 300;
     r = platform::httpGet(url("/slow"), total);
     EXPECT_EQ(r.errorCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.body.empty());
 
     platform::HttpOptions stall = options();
     stall.stallTimeoutSec = 1;
     r = platform::httpGet(url("/stalled"), stall);
+    // All five transfers together took less time than a single delayed reply.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
     EXPECT_EQ(r.errorCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(r.body.empty());
+}
+
+// The callback gets each count before its total (libcurl's own order is the reverse), and
+// downloads before uploads.
+TEST_F(HttpsWrapper, ProgressFiguresCoverBothBodies) {
+    // GET: a reply longer than one TLS record, and no request body.
+    const std::string big(60000, 'x');
+    ASSERT_TRUE(double_->control(R"({"script":{"/files/big.txt":[{"raw":")" + big + R"("}]}})"));
+    std::vector<Report> reports;
+    platform::HttpResponse got = platform::httpGet(url("/files/big.txt"), reportingOptions(reports));
+    ASSERT_FALSE(got.hasError()) << got.errorMessage;
+    EXPECT_TRUE(got.body == big) << got.body.size();
+    {
+        SCOPED_TRACE("GET");
+        expectWholeTransfer(reports, big.size(), 0);
+    }
+
+    // JSON POST: the request is longer than the reply, so the two sizes cannot be mixed up.
+    reports.clear();
+    CloudRequest req("wrapper_check");
+    req.addParam("text", std::string(200, 't'));
+    const std::string request = buildCloudRequestJson(req);
+    platform::HttpResponse posted = platform::httpPostJson(url("/api"), request, reportingOptions(reports));
+    ASSERT_FALSE(posted.hasError()) << posted.errorMessage;
+    SCOPED_TRACE("JSON POST");
+    expectWholeTransfer(reports, posted.body.size(), request.size());
 }
 
 // Verification is never switched off, plain http is never spoken, and a request body never
